The share-code fuzz target checks the size of an accepted replay's control stream but not what the stream holds. A code could be accepted with a broken run, or with runs that do not add up to its step count, and a game too long to be played through would pass unnoticed. The target should fail on such a stream whatever the game's length. The seed corpus also lacks a game that was paused, so paused runs and step counts above 127 are left to chance. Please add such a seed and leave the existing two as they are.

After read_share_code accepts a text, the target checks the fields of the Replay one by one. For the control stream it only requires control_bytes to lie between 0 and REPLAY_MAX_CONTROL_BYTES. Nothing compares the bytes in controls with steps, although playing the game depends on the two agreeing. Codes of more than FUZZ_PLAY_STEPS steps return before load_shared_replay, so for them no later check could expose a bad stream either.

The replay header states what the stream must be. It is a list of runs, each with a kind of 0..127 or REPLAY_PAUSE_RUN and a count of 1..2^28. The reader promises to check every value as it would for a file, where the stream is walked to its end so that playing cannot go astray. The target can therefore demand three things: each run decodes, its kind and length are in range, and the lengths of the unpaused runs add up to steps. Paused runs must stay out of that sum, because the simulation does not advance during them.

I could raise FUZZ_PLAY_STEPS so that more games are played, but that makes each input far slower and still shows a bad stream only indirectly. Walking the runs costs at most one pass over 49152 bytes and applies to every accepted code. I use read_replay_run for this rather than a second decoder in the test, since it is the program's own run reader and reports the end of the stream or bytes that are not a run by returning 0. I also require pos to advance and to stay within control_bytes, so the walk itself is bounded and cannot loop.

Two examples show the difference. The "short" seed asks for 60 steps. Its controls are 1 for the first 13 steps and 0 for the other 47, so if the game lasts that long the walk adds 13 and 47 and meets steps at 60. Now suppose the reader wrongly accepted those same runs with steps set to 5000. The present checks would let it through, since 5000 is within the limit and hash_count would be 20, and the target would then return without playing. With the walk, 60 differs from 5000 and FUZZ_CHECK stops the fuzzer.

The seeds have a matching gap. write_code only ever calls record_step, so neither seed holds a paused run. The controls change often enough that the longest stretch of equal controls is 52 steps, so every count fits in one base-128 digit. The fuzzer would have to find both the pause kind and the two-digit count by mutation, which is slow behind a packed and encoded text.

I give write_code a number of ticks to pause after every hundredth step, and a third seed that uses 300 steps and 150 ticks. Up to the first pause its runs are 13, 52, 13 and 22 steps, which make 100, followed by a paused run of 150. That count needs two digits, 0x96 then 0x01. If the game is not over sooner, the last pause follows step 300, so the stream also ends in a paused run. The "short" and "hashed" seeds pass 0, so record_pause is not called for them and their recordings stay as they are.

A few edges matter. A replay of no steps with an empty stream skips the loop and compares 0 with 0. I sum in int64_t, because many runs of up to 2^28 steps could overflow an int32_t before the comparison reports them. The walk has to come after the control_bytes bounds check, so that it never starts from a size outside the array. I leave the total of paused ticks unchecked: REPLAY_MAX_PAUSED is described as a limit on which games are kept, and whether the reader enforces it as well still has to be checked.

What the target should pin down is that every accepted code has a stream made of whole, valid runs that match its step count, with read_replay_run returning 0 once the last byte is used. The opening comment describes what the target guarantees, so it should mention this too. No program code changes, and inputs that are refused take the same path as before.

@@ -1,6 +1,7 @@
 // Fuzzes the share-code reader: whatever a link or code holds, it is either
-// refused with a line or read with every value in range, never unpacking
-// past the largest replay; a short one that is read is also played through.
+// refused with a line or read with every value in range and a control stream
+// that adds up to its steps, never unpacking past the largest replay; a
+// short one that is read is also played through.
 #include "game/game.h"
 #include "game/physics.h"
 #include "game/replay.h"
@@ -15,7 +16,10 @@
 static Replay s_read;
 static char s_text[SHARE_LINK_SIZE];
 
-static void write_code(const char *name, int32_t type, int32_t colours, int32_t steps)
+// The code of a game of up to so many steps, paused for pause_ticks ticks
+// after every hundredth step (0: never paused).
+static void write_code(const char *name, int32_t type, int32_t colours, int32_t steps,
+                       int32_t pause_ticks)
 {
     default_settings();
     init_physics_tables();
@@ -29,6 +33,9 @@
         const uint32_t controls = (uint32_t)(i / 13) % 5 == 0 ? 1u << (i / 29 % 7) : 0;
         apply_controls(controls);
         record_step(&g_recording, controls);
+        if ((i + 1) % 100 == 0) {
+            for (int32_t k = 0; k < pause_ticks; k++) record_pause(&g_recording);
+        }
     }
     finish_recording(&g_recording, g_score, g_level, g_high_bonus, "Seed");
     const size_t n = make_share_code(&g_recording, s_text, sizeof s_text);
@@ -37,8 +44,29 @@
 
 void fuzz_write_seeds()
 {
-    write_code("short", 0, 5, 60);
-    write_code("hashed", 1, 8, 700);
+    write_code("short", 0, 5, 60, 0);
+    write_code("hashed", 1, 8, 700, 0);
+    write_code("paused", 0, 6, 300, 150); // pauses too long for a one-digit count
+}
+
+// Walks the control stream to its end: every run whole and in range, and the
+// unpaused ones adding up to the replay's steps. control_bytes is checked
+// by the caller.
+static void check_control_stream(const Replay &r)
+{
+    int32_t pos = 0;
+    int64_t stepped = 0;
+    ReplayRun run;
+    while (pos < r.control_bytes) {
+        const int32_t start = pos;
+        FUZZ_CHECK(read_replay_run(&r, &pos, &run));
+        FUZZ_CHECK(pos > start && pos <= r.control_bytes);
+        FUZZ_CHECK(run.kind >= 0 && run.kind <= REPLAY_PAUSE_RUN);
+        FUZZ_CHECK(run.length >= 1 && run.length <= REPLAY_MAX_RUN);
+        if (run.kind != REPLAY_PAUSE_RUN) stepped += run.length;
+    }
+    FUZZ_CHECK(!read_replay_run(&r, &pos, &run));
+    FUZZ_CHECK(stepped == r.steps);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,6 +87,7 @@
     FUZZ_CHECK(r.steps >= 0 && r.steps <= REPLAY_MAX_STEPS);
     FUZZ_CHECK(r.control_bytes >= 0 && r.control_bytes <= REPLAY_MAX_CONTROL_BYTES);
     FUZZ_CHECK(r.hash_count == r.steps / REPLAY_HASH_INTERVAL);
+    check_control_stream(r);
     FUZZ_CHECK(memchr(r.name, 0, NAME_SIZE) != nullptr);
     FUZZ_CHECK(memchr(r.game_version, 0, REPLAY_VERSION_SIZE) != nullptr);
     if (r.steps > FUZZ_PLAY_STEPS) return 0;
